The rule that ties a file to its .NAME.faults control file is spread over separate pieces of path handling in the test filesystem. Checking for a control file and locating one each split the path themselves, and the folder listing must invent a path to check a bare name. State the naming rule in one spot, so it cannot drift apart, with hiding and fault lookup behaving as before.

Two functions cut a path at its last slash independently. `is_control_file` copies the path into a string, finds the slash with `rfind('/')` and tests what follows it. `faults_of` repeats the copy and the `rfind`, then assembles the folder, the part up to the slash, a dot, the name and `.faults` in one long expression. The two halves of the convention, recognising a control file's name and producing it, therefore sit inside unrelated string handling. If someone changes one half and misses the other, control files either show up in the mount or are never found.

`read_folder` shows the same awkwardness from the other side. It already holds a bare name in `entry->d_name`, but `is_control_file` expects a path. So it prepends a slash to every entry, only for `is_control_file` to strip that slash again. The check on a bare name is the basic operation, and the check on a path should be built on top of it.

I want one `split_path` that returns the parent, including its slash, and the name. Next to each other go `control_name`, which builds the control file's name, and `is_control_name`, which recognises it. `is_control_file` keeps its signature and becomes a short wrapper, so any other operation that calls it with a path needs no change. I considered only extracting the slash search, but `read_folder` would then still have to invent a path. I also considered deriving the recognition from `control_name` instead of keeping the literal test, but the length condition is easier to read as it stands, and having the two functions side by side is enough to keep them in step.

For `/sub/data.bin`, `faults_of` opens the served folder followed by `/sub/.data.bin.faults` today. With the split, the parent is `/sub/` and the name is `data.bin`, so the same path comes out. For a directory entry `.data.bin.faults`, `read_folder` currently tests `/.data.bin.faults` and leaves the entry out. Passing the bare name gives the same answer, because a directory entry's name contains no slash.

The boundaries need care. The condition is a size greater than 7, so an entry called exactly `.faults` has 7 characters and stays listed, while `..faults` has 8 and is hidden; both results must survive. A path without a slash must also keep working: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string becomes the name with an empty parent, as the present `substr` calls already give. A test should pin down that a listing omits `.data.bin.faults` but shows `.faults`, and that a `read` line in a control file inside a subfolder still makes the matching read fail.

@@ -51,19 +51,34 @@
   return folder() + path;
 }
 
+// A path cut behind its last slash.
+struct path_parts {
+  std::string parent;  // up to and including the slash
+  std::string name;
+};
+
+path_parts split_path(const std::string& path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The control file of NAME is .NAME.faults: the next two functions hold that rule.
+std::string control_name(const std::string& name) {
+  return "." + name + ".faults";
+}
+
+bool is_control_name(const std::string& name) {
+  return name.size() > 7 && name[0] == '.' && name.ends_with(".faults");
+}
+
 bool is_control_file(const char* path) {
-  const std::string name(path);
-  const std::size_t slash = name.rfind('/');
-  const std::string base = name.substr(slash + 1);
-  return base.size() > 7 && base[0] == '.' && base.ends_with(".faults");
+  return is_control_name(split_path(path).name);
 }
 
 faults faults_of(const char* path) {
   faults found;
-  const std::string name(path);
-  const std::size_t slash = name.rfind('/');
-  std::ifstream control(folder() + name.substr(0, slash + 1) + "." + name.substr(slash + 1) +
-                        ".faults");
+  const path_parts parts = split_path(path);
+  std::ifstream control(folder() + parts.parent + control_name(parts.name));
   std::string line;
   while (std::getline(control, line)) {
     std::istringstream words(line);
@@ -91,8 +106,8 @@
   DIR* listed = opendir(backing_path(path).c_str());
   if (listed == nullptr) return -errno;
   while (const dirent* entry = readdir(listed)) {
-    const std::string name = std::string("/") + entry->d_name;
-    if (!is_control_file(name.c_str())) fill(buffer, entry->d_name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+    if (is_control_name(entry->d_name)) continue;
+    fill(buffer, entry->d_name, nullptr, 0, FUSE_FILL_DIR_PLUS);
   }
   closedir(listed);
   return 0;
